The size-warning test claims that the URI is still returned above 60,000 characters, but it checks only the length of that URI. Wrong base64 of the right length would pass. The test should check the full text on both sides of the limit, for inputs that end with no, one or two leftover bytes. A failure should stay readable despite the long strings.

WarnsAbove60000CharactersAndStillReturnsTheUri calls thumbnail_data_uri with 45,000 and 45,001 bytes of 0x5a and looks for the warning on stderr. The only thing it asks of the returned string is its size: kPrefix.size() plus 60,000 or 60,004. The second half of the test's name is therefore only partly checked. For 45,001 bytes, a string of 60,027 characters passes the size check, even if the 60,004 characters behind the prefix are all "A". Callers put this string to use as an image, so its content matters as much as its length.

The input is a constant byte, which makes the right answer easy to state independently of the encoder. Three bytes of 0x5a split into the six-bit values 22, 37, 41 and 26, which are "Wlpa". A single leftover byte gives "Wg==", and two leftover bytes give "Wlo=". I can build the expected URI from kPrefix, size / 3 copies of "Wlpa" and the ending that size % 3 selects. Decoding the result through an external program would also work, but it would bring temporary files and a child process into a test that otherwise needs only the stderr capture. Literal text is simpler and says exactly which characters are expected.

The two present sizes cover only the remainders 0 and 1, and each of them on one side of the limit. I want 44,998 to 45,000 bytes on the silent side and 45,001 to 45,003 on the warned side, so that each ending occurs on both sides. The existing size expression still holds: the first three sizes all encode to 60,000 characters with padding, and the last three to 60,004. The header promises a warning only when the base64 text is longer than 60,000 characters, so the expected warned values follow from that. The present pair already pins the threshold itself; the added sizes are there for the text and its endings.

A plain EXPECT_EQ on the two strings would print more than 60,000 characters twice when it fails. I prefer a helper that returns a ::testing::AssertionResult and reports the first differing offset with up to eight characters from each string. If the text behind the prefix were all "A", the message would name character 23 and show "AAAAAAAA" instead of "WlpaWlpa". When one string is a prefix of the other, the scan stops at the shorter length, and substr at that position is still valid and gives an empty piece.

For 45,001 bytes the test then requires 15,000 copies of "Wlpa" followed by "Wg==", and for 44,998 bytes 14,999 copies and the same ending. The size check stays in front of the new one, because it tells a wrong length from wrong characters at once. The search for kWarning stays as it is and runs for all six sizes. The comment above the loop has to describe the two groups of sizes instead of the two single values.

@@ -29,6 +29,21 @@
     "WARN  engine] Thumbnail is too large for websocket message\n";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether `uri` is the data URI of `size` bytes of 0x5a. Three such bytes are "Wlpa"; one or two
+// left over are "Wg==" or "Wlo=". A failure shows only the first difference, as the texts are long.
+::testing::AssertionResult is_uri_of_0x5a_bytes(std::string_view uri, std::size_t size) {
+  constexpr std::string_view kEndings[] = {"", "Wg==", "Wlo="};
+  std::string expected(kPrefix);
+  for (std::size_t i = 0; i < size / 3; ++i) expected += "Wlpa";
+  expected += kEndings[size % 3];
+  if (uri == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < uri.size() && at < expected.size() && uri[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the URI differs from character " << at << " on: \"" << uri.substr(at, 8)
+         << "\" instead of \"" << expected.substr(at, 8) << "\"";
+}
 
 TEST(ThumbnailDataUriTest, Rfc4648Vectors) {
   struct Case {
@@ -71,8 +86,11 @@
 TEST(ThumbnailDataUriTest, WarnsAbove60000CharactersAndStillReturnsTheUri) {
   std::string warnings;
   log::init(log::Filter::parse("warn", warnings), false);
-  // 45,000 bytes are 60,000 characters; 45,001 bytes are 60,004.
-  for (auto [size, warned] : {std::pair{45000u, false}, std::pair{45001u, true}}) {
+  // With the padding, 44,998 to 45,000 bytes are 60,000 characters and 45,001 to 45,003 bytes are
+  // 60,004. Both groups meet every remainder modulo 3, and so every ending of the text.
+  for (auto [size, warned] :
+       {std::pair{44998u, false}, std::pair{44999u, false}, std::pair{45000u, false},
+        std::pair{45001u, true}, std::pair{45002u, true}, std::pair{45003u, true}}) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> avif(size, 0x5a);
     ::testing::internal::CaptureStderr();
@@ -81,6 +99,7 @@
     // The 23 characters of the prefix do not bring the warning on: a URI of 60,023 characters
     // stays silent.
     EXPECT_EQ(uri.size(), kPrefix.size() + (warned ? 60004 : 60000));
+    EXPECT_TRUE(is_uri_of_0x5a_bytes(uri, size));
     EXPECT_EQ(log.find(kWarning) != std::string::npos, warned) << log;
   }
 }
